The loopback server for the web fuzz targets can cut an exchange short, so a target ends up judging its client on a fault of the server. A request whose body is announced by Content-Length is answered and closed without that body being read to its end, which can reset the connection and cost the client part of the answer. A signal that interrupts a send or a receive also ends the transfer, leaving a truncated answer or request line. Such requests should be taken in completely and such interruptions survived, with answers and recorded request lines otherwise unchanged.

The server's job is small: take a request, remember its first line, and send back the prepared bytes. A fuzz target is only useful if that exchange is dependable, because anything the server spoils looks like a failure of the client under test. I see two ways in which the present code spoils it, and both have the same visible effect: the transfer ends before it is complete.

The first concerns request bodies. ReadRequestHead receives until it finds the blank line after the head, and then it stops. Body bytes that share a receive with the end of the head land in the same string, but the rest stays in the socket or is still on its way. Serve then sends the answer, calls shutdown for the write side and closes the descriptor at once.

Closing a TCP socket that still holds unread received bytes is not an ordinary close. The kernel sends a reset, and it may discard answer bytes that are still queued for sending. Body bytes that arrive after the close provoke a reset as well, so the client can fail while it is still writing. Whether the client sees the full answer then depends on timing, which is the worst property a fuzz harness can have, because a saved input may not reproduce.

The second concerns signals. In SendAll, any result of send that is zero or negative makes the function return, and in ReadRequestHead any such result of recv breaks the loop. A call interrupted by a handler that was installed without SA_RESTART returns -1 with errno set to EINTR, although the connection is perfectly healthy. Fuzzing engines probably use a timer signal to enforce their time limits, and a signal sent to the process may be delivered to this detached thread.

The damage differs by direction. Suppose the answer has 200000 bytes, send has taken 120000 of them, and the next call blocks and is interrupted. Today SendAll returns there and the client gets a body that is 80000 bytes short. With the new check, the loop continues with sent still at 120000 and offers the remaining 80000 bytes again. On the receiving side, a head interrupted after "GET /s?na" is recorded as exactly that request line, since find returns npos and substr then takes the whole string. The highscore target compares a name decoded from LastRequestLine with the expected one, so a truncated line there would produce a false mismatch.

For the signals I retry on EINTR where the calls are made. Blocking signals in the server thread would be an alternative, but it would change which thread handles the process's signals, and that seems a large side effect for a helper. Retrying keeps the repair inside the socket code. SendAll already has a loop, so one check is enough there. Receiving is now needed in two places, so I put the retry into a small function, Receive, that both of them use. End of stream and real errors still come back as zero or a negative value and stop the reading as they do now.

For the body I considered draining the socket after shutdown until the client closes its side. That would cover any kind of body, but a client that keeps finished connections open for reuse might not close for a long time. As connections are served one at a time, the next request could then wait behind an idle one. A time limit on the drain would only turn the stall into a delay on every run. Reading exactly the announced number of bytes before answering has neither problem, because the loop ends as soon as the body is complete.

Finding that number takes a little care. Header names are case-insensitive, so I compare with strncasecmp. The search starts after the first line, since the request line is not a header, and it gets only the text before the blank line, so that a body which happens to contain the words cannot be mistaken for a header. A request without the header has a length of 0, which means no further receive happens. An ordinary GET therefore takes the same path as today and waits for nothing.

Here is an example with numbers. A client sends "POST /a HTTP/1.1" and "Content-Length: 3000" as its whole head, which makes 42 bytes including the blank line, followed by 3000 bytes of body. If the first receive fills the 1024-byte buffer, it holds the head and 982 bytes of the body. Today the server answers and closes with 2018 bytes outstanding. With the new code, DiscardBody finds the blank line at offset 38, counts 982 body bytes as received and keeps reading until the count reaches 3000. Only then does the answer go out.

Some cases deserve a look. If the client hangs up before the head is complete, there is no blank line and DiscardBody returns immediately; the server still tries to send the answer, as it does now. If the client hangs up in the middle of the body, the receive returns zero and the reading stops. A client that asks for permission with an Expect header gets no interim reply, so it sends its body only after its own waiting time. Chunked request bodies carry no length and stay outside this change.

The order inside Serve matters too. I read the body after the locked block and before SendAll. The request line and the copy of the answer are therefore taken exactly as now, and the mutex is not held while the server waits for a slow body. An answer must already be set before its request begins, so copying it ahead of the body loses nothing. The comment at the top of the file should also state that the announced body is read first, because that rule explains why the close is safe.

A test should use a plain socket client, so that it controls how the bytes are split. It should send a head with a Content-Length, pause, send the body in several pieces, and then check that the received bytes equal the prepared answer and that LastRequestLine returns the full first line. A variant with the header name in lower case pins the comparison, and a GET without a body pins that the server does not wait. For interruptions, a handler without SA_RESTART and a repeated timer during a large answer would exercise the retry in SendAll.

@@ -2,14 +2,18 @@
  * Answers HTTP requests from a detached thread while the fuzz target runs its client on another.
  * The two sides share the prepared answer and the last request line, both guarded by one mutex. An
  * answer must be set before the request it is meant for, and connections are served one at a time.
+ * A body announced by Content-Length is read before the answer is sent: closing a socket that still
+ * holds unread bytes resets the connection, and the client may then lose part of the answer.
  */
 #include "tests/fuzz/loopback_answer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -27,24 +31,72 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return instead of a SIGPIPE that would end the process.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal handler may interrupt the call; the connection is still good then.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
     }
 }
 
+// Like recv, but starts again when a signal handler interrupts the call. Zero or less therefore
+// means that the client has hung up or that the connection has failed.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Returns the request head, followed by any body bytes that arrived together with its end.
 std::string ReadRequestHead(int fd) {
     std::string head;
     char buffer[1024];
     // The whole head is searched each time because the blank line may be split between two
     // receives.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         head.append(buffer, static_cast<size_t>(n));
     }
     return head;
+}
+
+// Returns the body length that the request head announces, or 0 if it announces none.
+size_t AnnouncedBodyLength(const std::string& head) {
+    static const char kName[] = "Content-Length:";
+    const size_t nameLength = sizeof kName - 1;
+    // The search starts after the first CRLF because the request line is not a header.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const char* line = head.c_str() + lineEnd + 2;
+        // Header names are case-insensitive.
+        if (::strncasecmp(line, kName, nameLength) == 0)
+            return std::strtoul(line + nameLength, nullptr, 10);
+        lineEnd = head.find("\r\n", lineEnd + 2);
+    }
+    return 0;
+}
+
+// Reads and drops the part of the announced body that is not yet in received, which holds what
+// ReadRequestHead returned.
+void DiscardBody(int fd, const std::string& received) {
+    size_t headEnd = received.find("\r\n\r\n");
+    // Without the blank line the client hung up within the head, so no body follows.
+    if (headEnd == std::string::npos)
+        return;
+    size_t bodyLength = AnnouncedBodyLength(received.substr(0, headEnd));
+    size_t bodyReceived = received.size() - headEnd - 4;
+    char buffer[1024];
+    while (bodyReceived < bodyLength) {
+        ssize_t n = Receive(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        bodyReceived += static_cast<size_t>(n);
+    }
 }
 
 void Serve(int listenFd) {
@@ -61,6 +113,8 @@
             gLastRequestLine = head.substr(0, head.find("\r\n"));
             answer = gAnswer;
         }
+        // This may wait for the client, so it happens outside the lock as well.
+        DiscardBody(fd, head);
         SendAll(fd, answer);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
